The reveal tests never check that they reach the private bus. If a connection fails, the test for a missing file manager can still pass, because the folder opens whenever the file manager call fails. A failed connection should fail the test and give the D-Bus error. The folder test should also confirm, before it reveals the file, that the bus answers and that no file manager is registered on it.

`connection()` returns whatever `QDBusConnection::connectToBus` gives back. That function does not throw when the bus cannot be reached. It returns a connection object whose `isConnected()` is false, and the reason is kept in `lastError()`. Nothing in the helper looks at either, so `workspace()` passes a dead connection to `Workspace::desktop` without any sign of trouble.

This matters most for `WithoutAFileManagerTheFolderOpens`. The declared behaviour of `desktop` is that `ShowItems` is tried on `bus` and the folder is opened otherwise, so a failed call for any reason probably ends in the same fallback. Suppose the daemon's address cannot be connected to. Under the present lines, revealing `/tmp/A B/quorvel.mcpb` fails on the dead connection, `/tmp/A B` is opened, and the test passes although no bus was ever asked about a file manager. With the check in place, `isConnected()` is false and the test fails with the connection name `caller` and the D-Bus message. With a healthy daemon the check succeeds and the same folder is opened.

I put the connection check in `connection()` because every connection made through the helper then gets it, and the error text is at hand there. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns without a value and the helper returns a `QDBusConnection`. Throwing from the helper would also stop the test, but a Google Test expectation can carry the name and the message directly.

A live connection alone does not establish the condition in the test's name, so the folder test also asks the bus whether `org.freedesktop.FileManager1` has an owner. `interface()` returns a null pointer on a connection that is not connected, so I assert on it before using it. The answer comes as a `QDBusReply<bool>`, and its `value()` is a default false when the call failed. Checking only for false would therefore accept an error as proof that the name is free, so `isValid()` has to be asserted first. These assertions can be fatal, because they stand in the test body and there is no point in revealing anything once the setup is wrong.

Asking for `caller` in the test and again inside `workspace()` does not create two connections: `connectToBus` returns the existing connection when the name is already in use. The query therefore runs on the same connection that `reveal` uses. The interface, error and reply types need their own Qt headers, all from the D-Bus module that is already in use. The query covers the moment before the reveal and says nothing about a service that the bus might start on demand. Whether a desktop's installed file manager can be activated on this bus still has to be checked separately.

@@ -9,6 +9,9 @@
 #include "DBusDaemon.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -51,8 +54,13 @@
     }
 
     QDBusConnection connection(const char* name) {
-        return QDBusConnection::connectToBus(QString::fromStdString(daemon.address()),
-                                             QString::fromLatin1(name));
+        QDBusConnection bus = QDBusConnection::connectToBus(
+            QString::fromStdString(daemon.address()), QString::fromLatin1(name));
+        // connectToBus returns a dead connection when it fails, and a reveal on a dead connection
+        // could pass for one without a file manager.
+        EXPECT_TRUE(bus.isConnected())
+            << name << ": " << bus.lastError().message().toStdString();
+        return bus;
     }
     AgentHandoff::Workspace workspace() {
         return AgentHandoff::Workspace::desktop(connection("caller"), [this](const QUrl& url) {
@@ -85,6 +93,16 @@
 }
 
 TEST_F(WorkspaceRevealTest, WithoutAFileManagerTheFolderOpens) {
+    // The bus must answer that the name has no owner. Otherwise the folder could open only because
+    // the bus is out of reach. The workspace gets this same connection, by its name.
+    QDBusConnection bus = connection("caller");
+    ASSERT_TRUE(bus.interface() != nullptr);
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    // An invalid reply also has the value false, so its validity is checked first.
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    ASSERT_FALSE(registered.value());
+
     workspace().reveal(QStringLiteral("/tmp/A B/quorvel.mcpb"));
     // The opened URL is the file's containing folder, which is the path without its last
     // component.
